The conversation memory test runs its long day only with a busy message store, so a failure cannot be told apart from one that the bundled store shows too. Some of its checks can also pass without proving anything. A failed write of the busy messages goes unnoticed, a memory reading that fails during the day counts as no growth, and messages marked read by opening the page can cover for an arrival left unread. Run the same day with the bundled store as well, close these gaps, and have a growth failure show the readings along the way.

The present test seeds a busy conversation into the message store, opens one conversation, lets messages arrive and bounds the growth of the shell's anonymous memory. That covers the hard case, but only that case. If the bound breaks, nobody can tell whether the cost comes from the arriving message itself or from the size of the store around it. A second run of the same day with the bundled store separates the two. If both fail, the cost lies with the arrival, and if only the busy one fails, the store's size is involved.

Reading the body with that in mind, I find three places where the test can pass without having tested what it claims. The first is AddBusyConversation. It returns void and never looks at the state of its std::ofstream. If the open or a write fails, every later insertion does nothing, and the test goes on with the bundled store or with part of the busy one, while its result is still read as the result for a large store.

That matters more once there are two cases, because a silent failure would turn the busy case into a copy of the bundled one. I therefore have the function close the stream and return its state as a bool. Closing first is deliberate, since buffered text may only reach the file at that point, and std::ofstream::close sets failbit when the final write fails. The caller asserts on the result before the shell starts.

The second place is the growth loop. After every tenth arrival it takes the maximum of most and RestingAnonymousKiB(shell.Pid()) - warm. The warm reading is guarded by ASSERT_GT(warm, 0), which suggests that a figure that cannot be read comes back as -1. The readings in the loop have no such guard.

Take a warm figure of 30000 KiB and a failed reading of -1 after ten messages. Under the present lines the difference is -30001, std::max keeps most at 0, and EXPECT_LE compares 0 with a positive bound and passes. If all the later readings fail, the test reports zero growth. Under the new lines ASSERT_GT(now, 0) stops the test at that reading and says after how many messages it failed. With a good reading of 30120, both versions give a growth of 120 KiB.

The third place is the count of read marks. It searches the log for "conversation: marked " starting at from, and from is also the offset used to wait for the page to open. If opening the conversation marks some seeded messages as read, that line falls inside the counted range. I do not know that the bundled conversation has unread messages, but the check should not depend on that.

Suppose opening the page logs one mark and one later arrival is never marked. The present count is then one from the opening plus kWarmUp + kArrivals - 1 from the arrivals, which is exactly the required number, so EXPECT_GE passes. When the count starts at a log offset taken after the page is shown, the same run normally gives kWarmUp + kArrivals - 1 and fails. A mark from the opening that is logged late, after that offset, could still be counted, so the offset narrows this gap and does not remove it for every timing.

A count at the end also says little about which message went unread. Arrives already takes a log offset before it sends the SMS, so it is the natural place to wait for a mark as well. It first waits for the conversation line with the new message, as it does today, and then for a mark after the same offset. Using the same offset matters because the mark may be logged before or after the conversation line, and both orders are acceptable. If no mark comes, the failure names the message number.

I keep the total count beside this wait because the two checks catch different things. The wait alone could be satisfied by a mark from the previous message that is logged late, and the total then shows that one is missing. Waiting also means that the count at the end does not race with the last mark, at least when the marks come in order.

For the second case I consider running two shells in one test and comparing their growth directly. I decide against it. Allocator rounding makes the difference between two small figures noisy, and any tolerance would be a number without a basis in the code. Applying the existing bound to each store needs no new number. The bundled store is the smaller load, so it should probably stay within a bound that is meant to hold with the large one.

Copying the test body would be the other easy route, but then every later correction would have to be made twice. I turn the body into the fixture method LongDay, which takes a Store value, and have two short tests call it. An enumeration reads better at the call than a bare true or false. The busy case keeps its present test name, so a filter that selects it by name still works. LongDay returns void, which the ASSERT macros need, and each test does nothing after calling it, so a fatal failure inside simply ends that test.

The failure message also deserves more detail. At present it gives the largest growth, the average per message and the warm figure. A growth of 900 KiB may be a steady climb or a single step after which the figure stays level, and these point to different causes. I collect the growth at each reading, for example "220, 450, 680, 900" or "890, 900, 900, 900", print the list in the message and record it as the property growth_readings_kib. The growth_kib property stays as it is.

Under a sanitizer the bound remains switched off, for the reason given in the comment there. The new guard on each reading lies outside that conditional block and so runs in those builds too, which is sound because the warm reading is already asserted there. The list of readings is used by RecordProperty in every build, so it causes no unused variable warning.

The cost is one more full run of the shell through the same number of arrivals, without the busy seed. I think that is acceptable for a process test, since it is what gives a failure in the busy case its meaning. What has to be pinned down is that both stores stay within the same bound per message, that every figure behind that statement was really read, and that each arrival is followed by a read mark. Nothing in the shell changes.

@@ -34,7 +34,9 @@
 // Ana's conversation as the bundled store holds it.
 constexpr int kSeeded = 20;
 
-void AddBusyConversation(const std::string &seedFile)
+// False when the file did not take every message: the store around the open
+// conversation would not be the large one the test speaks of.
+bool AddBusyConversation(const std::string &seedFile)
 {
     std::ofstream seed(seedFile, std::ios::app);
     for (int i = 0; i < kStoreMessages; ++i) {
@@ -49,6 +51,9 @@
             seed << "message\tSMS\tsent\tIPM.SMStext\tMe\t+15550000\t" << text << '\t' << when
                  << "\t1\t+1 555 0100\tplain:" << text << '\n';
     }
+    // The last of the text may reach the file only now.
+    seed.close();
+    return bool(seed);
 }
 
 // The shell's anonymous memory in KiB; -1 when it cannot be read.
@@ -86,18 +91,43 @@
         const std::size_t from = shell.LogSize();
         if (shell.RunDevice({"sms", "receive", kAddress, text}) != 0)
             return ::testing::AssertionFailure() << "the SMS did not arrive: " << shell.InstanceLog();
-        return shell.Logs("conversation: " + std::to_string(kSeeded + number) + " messages, newest " + text, from,
-                          std::chrono::seconds(60));
+        const ::testing::AssertionResult joined =
+            shell.Logs("conversation: " + std::to_string(kSeeded + number) + " messages, newest " + text, from,
+                       std::chrono::seconds(60));
+        if (!joined)
+            return joined;
+        // The mark may be logged before or after the line above: both count from
+        // the moment the message was sent.
+        const ::testing::AssertionResult marked = shell.Logs(kMarked, from, std::chrono::seconds(60));
+        if (!marked)
+            return ::testing::AssertionFailure()
+                   << "message " << number << " was not marked read: " << marked.message();
+        return marked;
     }
+
+    // What the shell logs when the shown conversation marks messages read.
+    static constexpr const char *kMarked = "conversation: marked ";
+
+    // The message store around the open conversation.
+    enum class Store {
+        Bundled, // as the device is prepared
+        Busy,    // with AddBusyConversation's messages besides
+    };
+    // Opens the conversation, lets the day's messages arrive and judges what the
+    // shell holds for them and that they were marked read.
+    void LongDay(Store store);
 
     CheckedShell shell;
 };
 
-TEST_F(ConversationMemoryProcessTest, AnOpenConversationHoldsLittleForEachArrivingMessage)
+void ConversationMemoryProcessTest::LongDay(Store store)
 {
     ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
     shell.PrepareDevice();
-    AddBusyConversation(shell.DevicePath("messages.txt"));
+    if (store == Store::Busy) {
+        ASSERT_TRUE(AddBusyConversation(shell.DevicePath("messages.txt")))
+            << "the busy conversation could not be written to the store";
+    }
     ASSERT_TRUE(shell.StartAtHome({}, std::chrono::seconds(90)));
 
     const std::size_t from = shell.LogSize();
@@ -105,6 +135,9 @@
     ASSERT_EQ(shell.RunInstance({"--switchtopage", page}), 0) << shell.InstanceLog();
     ASSERT_TRUE(shell.Logs("conversation: " + std::to_string(kSeeded) + " messages", from));
     ASSERT_TRUE(shell.Shown("Trelin://conversation.page", from));
+    // The arrivals' marks are counted from here: opening the page may have marked
+    // seeded messages, which say nothing about the arrivals.
+    const std::size_t arrivals = shell.LogSize();
     // Warm: the first arrivals draw rows and glyphs the page had not drawn yet.
     for (int i = 1; i <= kWarmUp; ++i)
         ASSERT_TRUE(Arrives(i));
@@ -112,29 +145,47 @@
     ASSERT_GT(warm, 0);
 
     // The largest growth seen along the way: what the shell gives back later was
-    // held meanwhile.
+    // held meanwhile. The single readings tell a steady climb from one step.
     long most = 0;
+    std::string readings;
     for (int i = kWarmUp + 1; i <= kWarmUp + kArrivals; ++i) {
         ASSERT_TRUE(Arrives(i));
-        if ((i - kWarmUp) % 10 == 0)
-            most = std::max(most, RestingAnonymousKiB(shell.Pid()) - warm);
+        if ((i - kWarmUp) % 10 != 0)
+            continue;
+        const long now = RestingAnonymousKiB(shell.Pid());
+        // A failed reading would pass for a shell that shrank.
+        ASSERT_GT(now, 0) << "the memory could not be read after " << i - kWarmUp << " messages";
+        most = std::max(most, now - warm);
+        readings += (readings.empty() ? "" : ", ") + std::to_string(now - warm);
     }
     RecordProperty("growth_kib", int(most));
+    RecordProperty("growth_readings_kib", readings);
 #ifndef TRELIN_TEST_SANITIZER_HEAP
     // The sanitizer's heap keeps every freed block aside for a while (hundreds of
     // megabytes), so there the figure is its quarantine's, not the shell's.
     EXPECT_LE(most, kBoundKiBPerMessage * kArrivals)
         << "the shell grew by " << most << " KiB over " << kArrivals << " messages (" << most / kArrivals
-        << " KiB each) from " << warm << " KiB";
+        << " KiB each) from " << warm << " KiB; growth in KiB, read after every 10 messages: " << readings;
 #endif
     // Each message that arrived while the conversation was shown was marked read.
     std::size_t marked = 0;
     const std::string log = shell.Log();
-    for (std::size_t at = log.find("conversation: marked ", from); at != std::string::npos;
-         at = log.find("conversation: marked ", at + 1))
+    for (std::size_t at = log.find(kMarked, arrivals); at != std::string::npos; at = log.find(kMarked, at + 1))
         ++marked;
     EXPECT_GE(marked, std::size_t(kWarmUp + kArrivals)) << "arrivals left unread";
     EXPECT_TRUE(shell.Running());
 }
 
+TEST_F(ConversationMemoryProcessTest, AnOpenConversationHoldsLittleForEachArrivingMessage)
+{
+    LongDay(Store::Busy);
+}
+
+// The same day without the busy conversation: when this one fails too, the cost is
+// the arriving message's own and not the store's size.
+TEST_F(ConversationMemoryProcessTest, AnOpenConversationHoldsLittleInTheBundledStoreToo)
+{
+    LongDay(Store::Bundled);
+}
+
 } // namespace conversationmemorytest
